Version texts that carry build metadata directly after their numbers, such as "6.1.3+45", are not recognised as versions by parseSemanticVersion, so compareVersions gives no result for them and isVersionAtLeast cannot order them by number. Such texts should normalise, parse and compare like the same version without the metadata. Texts with a sign before a number, or with a '+' inside the '-' suffix, should give what they give today.

normalizeVersion only trims its input and then looks for a '-', so the '+' that conventionally introduces build metadata means nothing to it. For "6.1.3+45" the value of trimmed is the full text, and the third dot-separated part is "3+45". parseSemanticVersion accepts only numeric parts, so it returns nothing. With "6.1+45" the result is probably worse still, because the padding goes behind the metadata instead of behind the 1. Callers feel this: the STM32 firmware updater turns a missing compareVersions result into -1 and so treats the two versions as different, and the ring pairing code asks isVersionAtLeast whether the installed bootloader is recent enough.

I remove the metadata in normalizeVersion, right after trimming. parseSemanticVersion builds its value from the padded text, and compareVersions and isVersionAtLeast order through that value, so one step there serves them all. Keeping the metadata in the normalised text is the other option, but then parseSemanticVersion needs its own rule for where the numbers end. It would also leave the metadata in the full text that SemanticVersion keeps for ordering unparsed values, so "0.0.0+1" and "0.0.0+2" could come out as different versions. Build metadata should not decide which version is newer, so dropping it is the simpler and safer choice. The visible consequence is that the normalised text, and the version built from it, no longer show the build number.

The '+' needs some care, because toInt accepts a leading sign. A text such as "+6.1.0" may therefore already parse today, and cutting at any '+' would leave nothing of it. For that reason withoutBuildMetadata cuts only at a '+' that directly follows an ASCII digit. It also stops at the first '-', so "6.1.0-beta+45" keeps its whole suffix, and equality between suffixed versions does not shift. A bare trailing '+', as in "6.1.3+", is dropped too, since the numbers before it are complete. The result cannot be empty when something is cut, because a digit always precedes the cut, so the isEmpty check after it keeps its meaning.

Two inputs show the difference. For " 6.1.3+45 " trimmed is "6.1.3+45" at present, and it becomes "6.1.3", which has three numeric parts and compares equal to a plain "6.1.3". For "6.1.3+exp-7" the present code finds the '-' at index 9 and takes the "-7" for a suffix, although it belongs to the metadata. With the new step trimmed is "6.1.3", and dash is -1.

A test should pin normalizeVersion for "6.1+45" as "6.1.0", and for "6.1.3+exp-7" as "6.1.3". It should also check that compareVersions puts "6.1.3+45" level with "6.1.3" and above "6.1.2". Rows for "+6.1.0" and "6.1.0-beta+45" should confirm that both normalise to themselves. SemanticVersion::parse stays as it is, so values built directly from bytes are read by the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a version by splitting the text at its first '-' and reading exactly three dot-separated
  * numbers before it; the full text and the tail are kept for equality and for ordering unparsed
- * values. The QString helpers build on this. normalizeVersion pads a text to three numbers.
+ * values. The QString helpers build on this. normalizeVersion drops build metadata, such as the
+ * "+45" of "6.1.3+45", and pads a text to three numbers.
  * parseSemanticVersion accepts only numeric parts and builds a SemanticVersion from the padded
  * text. compareVersions and isVersionAtLeast order through its operator<. The rest are small
  * string conversions.
@@ -30,6 +31,24 @@
     // A non-numeric or empty part gives 0, so "1.x.3" reads here as 1.0.3.
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The text up to the '+' that starts its build metadata, or the whole text when there is none:
+// "6.1.3+45" -> "6.1.3", "6.1+exp-7" -> "6.1".
+QString withoutBuildMetadata(const QString &text)
+{
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        // From the first '-' on the text is a suffix, which is kept as it is, including any '+'.
+        if (current == QLatin1Char('-'))
+            break;
+        // Only a '+' right after a digit starts metadata; in "+6.1.0" it is the sign of a number.
+        if (current == QLatin1Char('+') && afterDigit)
+            return text.left(i);
+        afterDigit = current >= QLatin1Char('0') && current <= QLatin1Char('9');
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +121,9 @@
 
 QString normalizeVersion(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Build metadata says nothing about which version is newer, so it goes before the padding:
+    // "6.1+45" becomes "6.1.0".
+    const QString trimmed = withoutBuildMetadata(text.trimmed());
     if (trimmed.isEmpty())
         return QString();
     const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
